The two stress tests for concurrent stage commands each build the same scene by hand: a second resizable window, a running view thread and the `smartHybrid` engine. The second window's rectangle is typed out again wherever it is checked. Their closing checks overlap but differ. The hung-window test looks only at the magnifier's factor and at the hung window, so a leftover offset, colour or misplaced second window would go unnoticed there. Please have both tests share one scene and one definition of a fully restored desktop, keeping every present check and its failure text.

Both tests start from the same three steps: they add a window at (700, 50, 950, 300) with `WS_THICKFRAME`, call `startView()`, and call `setConfig("smartHybrid")`. `StageStress` is only an alias for `StageTest`, so it has no place to hold that scene, and each test spells it out. The handle is even named differently, `second` in one test and `responsive` in the other, which hides the fact that the two desktops are identical.

The rectangle is the most awkward part of this. The literal `{700, 50, 950, 300}` appears once where each window is created and once more where each test expects the window back in place. If someone moves the window in one place and not in the other, the test fails for a reason that has nothing to do with concurrency. The first window already has `kWindowRect` for exactly this purpose, so the second one deserves a constant too.

The closing checks matter more than the setup. After its last restore, the first test checks the saved rectangles, both windows, and the magnifier's factor, offsets, colour matrix and `wrongThreadCalls`. The hung-window test asks the same question, whether everything is undone, but checks only `factor`, the saved rectangles and the hung window. The difference looks accidental, since a restore owes the user the same desktop in both cases.

I therefore make `StageStress` a real fixture derived from `StageTest`. Its constructor builds the scene, and two helpers, `expectWindowsRestored` and `expectUnmagnified`, say what a restored desktop is. A free function that builds the scene would not work as well, because `startView`, `setConfig` and `sim` are protected members of the fixture base. I also leave `StageTest` itself alone: its comment says that it makes the magnifier ready on the test's own thread so that optical calls run at once, and other tests probably rely on that. The view thread belongs only in the stress fixture.

Moving the setup into a constructor does not change its order. The base constructors run first, so the monitor, the first window and the cursor are in place before the second window is added, just as they are when a test body begins. The window is still added before the view thread starts, and the engine is still set last. The suite keeps the name `StageStress`, so any test filter that uses it still matches.

I keep two helpers instead of a single one because the hung-window test needs them at different moments. The magnifier must already be reset while the hung window is still blocking its move, and that is the whole point of the message "the optical part of a restore does not wait". The windows can be judged only after `releaseHungWindow` and both joins. A single combined check would either run too early for the windows or lose the proof that the optical part did not wait.

A failure inside a helper reports the helper's own line, which would not tell the reader which test or step went wrong. Each helper therefore takes a `context` text and streams it into every expectation. The two messages in the hung-window test survive word for word as that context, and the first test passes "after the last restore". `SCOPED_TRACE` would also work, but its trace lasts until the end of the enclosing scope, so the first trace would still be attached to the later window checks unless I added extra braces.

The hung-window test gains checks, so I want to be sure that each one follows from the program. Its second window is staged to (0, 0, 960, 520) and toggled back to (700, 50, 950, 300) before the engine becomes `opticalStage`, and an optical stage magnifies the view instead of moving the window. At the end it must therefore still be at `kSecondRect`. The view's reset is documented as factor 1 at 0, 0 with the identity matrix, and the end of a stage queues that reset while it clears `magActive`. Once `magActive()` is false and the view is idle, the offsets and the colour matrix are settled as well.

Suppose a regression resets the factor to 1.0 but leaves `x` at 120. Under the present lines the hung-window test compares only `factor` with `1.0f` and passes, while under the new ones `expectUnmagnified` also compares `view.x` with 0 and fails. Similarly, if the late restore left the second window at (0, 0, 960, 520), the present closing lines would accept that, because they look only at `window`. `expectWindowsRestored` compares it with (700, 50, 950, 300) and fails.

For the expectation that the second window is staged, I use `kWork` instead of the literal `{0, 0, 960, 520}`. The values are the same, and the name says why they are expected: a native stage fills the work area, not the whole monitor. The message about staging while the other move hangs stays with it. These are tests themselves, so nothing else needs a new case; both should still be run under ThreadSanitizer, since the scene is now built in the fixture's constructor.

@@ -15,12 +15,40 @@
 namespace vistrel {
 namespace {
 
-using StageStress = StageTest;
+// The fixture's window and a second resizable one beside it, with the view
+// thread running and the engine that stages resizable windows natively.
+class StageStress : public StageTest {
+ protected:
+  StageStress() {
+    second = sim.addWindow(kSecondRect, WS_THICKFRAME);
+    startView();
+    setConfig("smartHybrid");
+  }
+
+  // No native stage is left: no rectangle is saved and both windows are back
+  // where they started. A failure prints context.
+  void expectWindowsRestored(const char* context) {
+    EXPECT_TRUE(savedRects().empty()) << context;
+    EXPECT_EQ(sim.windowRect(window), kWindowRect) << context;
+    EXPECT_EQ(sim.windowRect(second), kSecondRect) << context;
+  }
+
+  // No optical stage is left: the screen has its own size, place and colours,
+  // and no magnifier call came from a wrong thread. Call with the view idle.
+  void expectUnmagnified(const char* context) {
+    SimDesktop::MagnifierView view = sim.magnifier();
+    EXPECT_EQ(view.factor, 1.0f) << context;
+    EXPECT_EQ(view.x, 0) << context;
+    EXPECT_EQ(view.y, 0) << context;
+    EXPECT_EQ(view.effect, colorMatrixFor("normal")) << context;
+    EXPECT_EQ(view.wrongThreadCalls, 0) << context;
+  }
+
+  static constexpr rect kSecondRect{700, 50, 950, 300};
+  windowHandle second = 0;
+};
 
 TEST_F(StageStress, ConcurrentCommandsKeepTheInvariants) {
-  windowHandle second = sim.addWindow({700, 50, 950, 300}, WS_THICKFRAME);
-  startView();
-  setConfig("smartHybrid");
   std::atomic<bool> zoomOutOfRange{false};
   auto worker = [&](int seed) {
     for (int i = 0; i < 300; ++i) {
@@ -57,33 +85,23 @@
   restoreStage();
   waitForViewIdleForTesting();
   EXPECT_FALSE(zoomOutOfRange);
-  EXPECT_TRUE(savedRects().empty());
-  EXPECT_EQ(sim.windowRect(window), kWindowRect);
-  EXPECT_EQ(sim.windowRect(second), (rect{700, 50, 950, 300}));
-  SimDesktop::MagnifierView view = sim.magnifier();
-  EXPECT_EQ(view.factor, 1.0f);
-  EXPECT_EQ(view.x, 0);
-  EXPECT_EQ(view.y, 0);
-  EXPECT_EQ(view.effect, colorMatrixFor("normal"));
-  EXPECT_EQ(view.wrongThreadCalls, 0);
+  expectWindowsRestored("after the last restore");
+  expectUnmagnified("after the last restore");
 }
 
 // A window that stops answering holds the command that moves it, and only
 // that one: the view keeps ticking, and a stage of another window goes
 // through while the hung window's move is still blocked.
 TEST_F(StageStress, AHungWindowDelaysOnlyTheCommandsAimedAtIt) {
-  windowHandle responsive = sim.addWindow({700, 50, 950, 300}, WS_THICKFRAME);
-  startView();
-  setConfig("smartHybrid");
   sim.hangWindow(window);
   std::thread hung([] { toggleStage("fitScreen"); });  // the cursor is over the hung window
   waitFor([&] { return sim.blockedWindowMoves() == 1; });
 
   sim.setCursor({800, 200});
   toggleStage("fitScreen");
-  EXPECT_EQ(sim.windowRect(responsive), (rect{0, 0, 960, 520})) << "staged while the other move hangs";
+  EXPECT_EQ(sim.windowRect(second), kWork) << "staged while the other move hangs";
   toggleStage("fitScreen");
-  EXPECT_EQ(sim.windowRect(responsive), (rect{700, 50, 950, 300}));
+  EXPECT_EQ(sim.windowRect(second), kSecondRect);
 
   setConfig("opticalStage");
   toggleStage("fitScreen");  // optical, on the responsive window
@@ -93,13 +111,12 @@
   std::thread restore([] { restoreStage(); });  // its native part waits for the hung window
   waitFor([&] { return !magActive(); });
   waitForViewIdleForTesting();
-  EXPECT_EQ(sim.magnifier().factor, 1.0f) << "the optical part of a restore does not wait";
+  expectUnmagnified("the optical part of a restore does not wait");
 
   sim.releaseHungWindow(window);
   hung.join();
   restore.join();
-  EXPECT_TRUE(savedRects().empty());
-  EXPECT_EQ(sim.windowRect(window), kWindowRect) << "the hung window's stage was undone by the restore after it";
+  expectWindowsRestored("the hung window's stage was undone by the restore after it");
 }
 
 }  // namespace
